Net_SkipCommand treats DEM_USERCMD as a code without arguments, although a packed user command follows it. The stream is left at the flag byte of that user command, so whoever reads on takes its bytes for the next command code. The bounded form also reports success when the user command is cut short. Skipping DEM_USERCMD should move past exactly the packed user command. The bounded form should return false, with the stream unmoved, when that user command does not end by the given end. Results for the other command codes must stay as they are.

SkipArguments is a switch over the command code, and it has no case for DEM_USERCMD. That code therefore reaches the default branch, which does nothing. Yet d_protocol.h describes DEM_USERCMD as a code that a packed user command follows, and the comment at the top of this file promises the argument length of every net command code. For this one code the promise is false: the length it effectively reports is zero, while a packed user command has at least its flag byte.

The effect on the stream is easy to follow. Suppose the stream holds DEM_USERCMD, a packed user command and then another record, and a caller reads the code and asks for the arguments to be skipped. Today the pointer comes back unmoved and points at the flag byte of the user command. A caller that then reads a byte as the next command code gets that flag byte instead, and everything after it is read out of step.

The bounded form has the same gap in a second shape. It exists to say whether a command's arguments end by a given end, but for DEM_USERCMD no step runs, so nothing can fail and the answer is always true. A user command with its last byte missing gets the same answer as a complete one. That is simply a wrong result, because the header says the function returns false when the arguments would run past end.

The default branch is also why the omission is easy to miss. It serves two different groups: named codes that really have no arguments, such as DEM_PAUSE or DEM_SUICIDE, and numbers that have no name in EDemoCommand. A code that was forgotten looks exactly like a code that needs nothing. I want the switch to state which named codes have no arguments, so that the default is left for numbers without a name. This changes no result, but it makes the claim in the file's first comment checkable by reading the switch against the enum.

The length of a packed user command is not fixed. PackUserCmd writes only the fields that differ from a basis, behind a flag byte, so the length follows from the flags. A constant passed to Skip cannot express that. I could decode the flags in the walker and add up the field sizes, but that would put a second copy of the packed layout in this file, and the two copies could drift apart. The layout belongs to the protocol routines, and this file already includes their header.

Those routines offer what is needed. PackedUserCmdFits says whether the packed command at a position ends at or before an end, and the UnpackUserCmd overload without an end advances a cursor past a complete one. I therefore give the walker a UserCmd step that asks the first question when there is an end, and then unpacks into a local usercmd_t whose fields are thrown away. Passing a null basis is allowed, and the header says that it stands for all zeros, so no earlier user command is needed merely to find the length.

UnpackUserCmd also has an overload that takes an end and returns -1 when the command runs past it. I could use it for the bounded walk and the plain one for the unbounded walk. That would give two unpacking calls and a return value to interpret. Asking PackedUserCmdFits first lets both walks share one unpacking call, and it has the same form as the other steps: decide whether the step fits, then move. The cost is that the flag byte is examined twice in the bounded walk, which is negligible for a record this small.

Each existing step writes the same rule out for itself: do nothing when an earlier step failed, and clear ok when this one does not fit. UserCmd would need a fourth copy. I prefer to state the rule once, in a small private helper called MayStep, which combines ok with the fit test and returns whether to proceed. Skip, Byte, String and UserCmd then differ only in how they test the fit and how they move. This touches working code, so the conditions have to be carried over exactly.

Skip fails today when size_t(end - p) < n, and under the new lines it proceeds when size_t(end - p) >= n, which is the precise opposite. Byte fails today at p >= end and proceeds at p < end, and it still returns 0 when it cannot read. Take DEM_INVUSE, which needs four bytes. With three bytes before the end, the old test 3 < 4 makes it fail, and the new test 3 >= 4 is false, so it still fails. With four bytes, both versions advance by four.

String needs a little more care because it searches before it knows whether it fits. In the unbounded walk it keeps using strlen, and ok can never be false there, since with a null end every fit test is true. In the bounded walk memchr may now run after an earlier step has failed. A failed step does not move the position, so for a stream that starts no later than its end the search covers only bytes before the end, and MayStep ignores its result. The outcome for the caller is the same as before.

For an example, take a user command whose only difference from an all-zero basis is its yaw. It presumably packs into a flag byte and a 16-bit value, three bytes in all. Today both forms of Net_SkipCommand leave the pointer at the first of these bytes, and the bounded form returns true. With the new step the pointer ends up three bytes further on. When the given end comes after only two of the bytes, PackedUserCmdFits is false, so the bounded form returns false and *stream is not written.

DEM_EMPTYUSERCMD must not be drawn into this. It means the same user command as the previous tic and carries no bytes, so it belongs with the codes without arguments, and skipping it still leaves the pointer alone. Numbers that have no name also keep today's behaviour: they skip nothing and report success. Rejecting them would be a different decision, with consequences for whoever relies on the present answer, and it has nothing to do with the missing length.

The demo reader and the packet code both call the bounded form. They probably recognise DEM_USERCMD themselves, since it ends a tic's list, and hand only the other codes to this function, in which case nothing changes for them. That still has to be checked: a caller that passed DEM_USERCMD here and then skipped the user command separately would now skip it twice. Neither declaration in d_net.h changes, and no byte of the stream format does either. The local usercmd_t comes from platform/d_ticcmd.h, so I include that header directly.

A test should pack a few user commands with PackUserCmd, from one equal to the basis to one with every field set, and expect both forms to advance by exactly the returned number of bytes. For each of them, every shorter end should make the bounded form return false with the pointer unmoved. A further record placed after the user command would show that reading resumes at the right code. The remaining command codes should be run at their full length and cut short as well, because Skip, Byte and String now share one rule.

@@ -1,10 +1,12 @@
 // The argument length of every net command code, for skipping commands that
-// are not run and for checking commands from outside before they are.
+// are not run and for checking commands from outside before they are. The
+// user command packed behind DEM_USERCMD counts as the argument of that code.
 
 #include <cstring>
 
 #include "network/d_net.h"
 #include "network/d_protocol.h"
+#include "platform/d_ticcmd.h"
 
 namespace
 {
@@ -21,44 +23,36 @@
 
 	void Skip(size_t n)
 	{
-		if (!ok)
-			return;
-		if (end != nullptr && size_t(end - p) < n)
-		{
-			ok = false;
-			return;
-		}
-		p += n;
+		if (MayStep(end == nullptr || size_t(end - p) >= n))
+			p += n;
 	}
 
 	int Byte()
 	{
-		if (!ok)
-			return 0;
-		if (end != nullptr && p >= end)
-		{
-			ok = false;
-			return 0;
-		}
-		return *p++;
+		return MayStep(end == nullptr || p < end) ? *p++ : 0;
 	}
 
 	void String()
 	{
-		if (!ok)
-			return;
 		if (end == nullptr)
 		{
 			p += strlen(reinterpret_cast<const char *>(p)) + 1;
 			return;
 		}
 		const void *nul = memchr(p, 0, size_t(end - p));
-		if (nul == nullptr)
-		{
-			ok = false;
+		if (MayStep(nul != nullptr))
+			p = static_cast<uint8_t *>(const_cast<void *>(nul)) + 1;
+	}
+
+	// A packed user command. Its length depends on the flag byte it starts
+	// with, and that layout belongs to the protocol routines: they say whether
+	// it fits, and unpacking it moves past it. The fields are not kept.
+	void UserCmd()
+	{
+		if (!MayStep(end == nullptr || PackedUserCmdFits(p, end)))
 			return;
-		}
-		p = static_cast<uint8_t *>(const_cast<void *>(nul)) + 1;
+		usercmd_t unused;
+		UnpackUserCmd(&unused, nullptr, &p);
 	}
 
 	// A weapon index: one byte, or two when the first has bit 7 set.
@@ -69,6 +63,14 @@
 	}
 
 private:
+	// Whether the next step may be taken: no step before it failed, and this
+	// one fits. A step that does not fit ends the walk for good.
+	bool MayStep(bool fits)
+	{
+		ok = ok && fits;
+		return ok;
+	}
+
 	uint8_t *p;
 	const uint8_t *end;
 	bool ok = true;
@@ -78,6 +80,10 @@
 {
 	switch (type)
 	{
+	case DEM_USERCMD:
+		w.UserCmd();
+		break;
+
 	case DEM_MUSICCHANGE:
 	case DEM_PRINT:
 	case DEM_CENTERPRINT:
@@ -206,6 +212,26 @@
 		w.Skip(14);
 		break;
 
+	// No arguments.
+	case DEM_EMPTYUSERCMD:
+	case DEM_STOP:
+	case DEM_SUICIDE:
+	case DEM_KILLBOTS:
+	case DEM_INVUSEALL:
+	case DEM_PAUSE:
+	case DEM_CENTERVIEW:
+	case DEM_CROUCH:
+	case DEM_CHECKAUTOSAVE:
+	case DEM_DOAUTOSAVE:
+	case DEM_CONVCLOSE:
+	case DEM_CONVNULL:
+	case DEM_ADVANCEINTER:
+	case DEM_REVERTCAMERA:
+	case DEM_FINISHGAME:
+		break;
+
+	// A code without a name in EDemoCommand: nothing is known to follow it,
+	// so nothing is skipped.
 	default:
 		break;
 	}
